The settings a scan reads are copied field by field in one long run. The copy of the image quality filter types relies on a comment alone to keep it inside its target: if the two arrays ever differ in length, it writes past the end or silently leaves entries at zero. The converter time limit is not filled in at all, and nothing there says this is intended. A mismatch in the filter type arrays should stop the build, and the settings with such conditions should be grouped with them explained. Scans must receive exactly the values they receive today.

CAppScanEngineHost::Settings() builds a ScanEngineSettings value from the public members of CVelmora4App, one assignment after another. Most of these assignments need no explanation. A few depend on a condition that the assignment itself does not express, and those are mixed in with the plain ones. The clearest case is m_imgQualityFilterType: the comment above its std::copy says that the target is not checked and must be at least as long as the source. That requirement is real, but only a reader of the comment enforces it.

Today both sides hold eight int elements: the application has a plain array of 8, and the settings structure has a std::array of 8. The copy is therefore correct as it stands. The two lengths are declared in separate headers, however, and nothing ties them together. If the application's array grew to ten elements, std::copy would write two ints beyond the end of imgQualityFilterType, which is undefined behaviour. If the target grew to ten instead, the copy would stay in bounds, but the last two entries would keep their initial zero without any sign that they were missed.

I want the compiler to enforce this, so I deduce a single length from both parameters. A small function template takes a reference to a built-in array of N elements and a std::array of the same element type and the same N. When the lengths differ, deduction produces two conflicting values for N and the call does not compile. This is stricter than the present comment, which accepts a longer target. I prefer the stricter rule because the filter types are matched by position, one per original type, so an unequal length would mean that the two sides disagree about the original types.

A static_assert in front of the existing std::copy would also work, and it would be shorter. It would have to name both members a second time, though, and it could be separated from the copy or left behind when the copy changes. With the template, the copy and its condition are one thing. A runtime check, or limiting the count to the smaller length, would be worse: both lengths are known at compile time, and silently dropping elements would hide the very mistake I want to expose.

The second unexplained point is converterTimeoutMs. The settings structure has this field with a default of 0, and its declaration says that 0 means the machine setting. Settings() never assigns it, because the application object has no such value. Someone comparing the structure with the copy could easily take this for an oversight. The natural place to say so is beside the other values that govern how page files are written: kvdNewApi, tiffCompressionGray, jpegQuality and tiffByteOrderIntel.

I therefore gather the fields that come with such a condition into three functions: one for the transfer from the scanner, one for the page files and one for the scanner device. Each takes the application by const reference and fills its own fields of the structure. The device group carries the meaning of an empty device name, which is the simulated scanner, and the role of the stall time. The plain assignments, such as those for release, standard sizes, autosave, text stamps and print sheets, stay in Settings(). Wrapping every pair of simple assignments in a function would add length without telling the reader anything new.

The functions go into an unnamed namespace directly above Settings(), next to their only caller. They need no declaration in the class header, because every application member they read is public. The assignments also keep their present order, although the order has no effect on the result: each one reads a different member and writes a different field. The template names std::array and std::size_t and uses std::begin and std::end, so I include array, cstddef and iterator directly instead of relying on other headers to bring them in.

Two examples show that the values stay the same. With m_imgQualityFilterType holding 1 to 8 in order, the present code yields an imgQualityFilterType of 1 to 8, and so does the new code, since the same std::copy runs over the same range. With m_nCompressionLeve at 128, compressionLevel is 128 both before and after. The application stores that value as a uint8_t and the settings as an int, so no value can be lost in the conversion. The difference appears only when the array lengths diverge: the present code compiles and misbehaves, while the new code is rejected by the compiler.

For callers nothing changes. Settings() keeps its signature, still returns an independent copy on each call, and still leaves converterTimeoutMs at 0. An existing test sets up an application, builds a host on it and expects scannerStallSeconds to be 15; that value still comes straight from m_scannerStallSeconds. The comment at the top of the file says that the settings are copied on each call, which remains true. I extend it to say where the conditions of the copy are now written down.

A useful test would give all eight filter types different values, fill the other grouped members with values unlike their defaults, and compare every field of the result. That would catch a field lost or swapped while regrouping. It should also expect converterTimeoutMs to be 0, so that the omission is pinned as intended. The length check cannot be exercised by an ordinary runtime test, because a mismatch prevents the program from being built, and that is the protection I am after.

@@ -1,7 +1,8 @@
 /*
  * Gives scans access to the application's state in two ways. The flags are handed out as
  * references to the application's own atomics, so a change made on either side is seen by the
- * other, while the settings are copied into a separate structure on each call. The page converter
+ * other, while the settings are copied into a separate structure on each call; where a copy
+ * follows a rule of its own, the rule stands with the function that makes it. The page converter
  * host is made together with this object, shared out by pointer and ended in the destructor.
  */
 #include "app/AppScanEngineHost.h"
@@ -11,6 +12,9 @@
 #include "scanengine/CPageConverterHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 CAppScanEngineHost::CAppScanEngineHost(CVelmora4App& app)
     : m_app(app), m_converterHost(std::make_shared<CPageConverterHost>()) {}
@@ -39,28 +43,56 @@
     return m_app.m_previewWaiting;
 }
 
+namespace {
+
+// The settings whose copy follows a rule of its own, grouped by subject with the rule beside the
+// fields; the plain ones are assigned in Settings() itself.
+
+// One length stands for both arrays, so arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+void CopyWholeArray(const T (&from)[N], std::array<T, N>& to) {
+    std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+// How a page comes from the scanner. The compression level is a byte in the application and an int
+// here, so every value fits. The filter types go over by position, one per original type.
+void CopyTransferSettings(const CVelmora4App& app, ScanEngineSettings& s) {
+    s.compressionLevel = app.m_nCompressionLeve;
+    s.enableRawTransfer = app.m_enableRawTrasnfer;
+    CopyWholeArray(app.m_imgQualityFilterType, s.imgQualityFilterType);
+}
+
+// How the page files are written. The application has no time limit of its own for the TIFF
+// converter: converterTimeoutMs is left at its default, 0, which stands for the machine setting.
+void CopyPageFileSettings(const CVelmora4App& app, ScanEngineSettings& s) {
+    s.kvdNewApi = app.m_kvdNewApi;
+    s.tiffCompressionGray = app.m_TIFF_COMPRESSIONTYPE_GRAY;
+    s.jpegQuality = app.m_JPEG_COMPRESS_JPEGQ;
+    s.tiffByteOrderIntel = app.m_TIFF_BYTE_ORDER_INTEL;
+}
+
+// The device scanned from, where an empty name is the simulated scanner, and the seconds after
+// which a silent SANE device is named.
+void CopyScannerSettings(const CVelmora4App& app, ScanEngineSettings& s) {
+    s.scannerDevice = app.m_scannerDevice;
+    s.scannerStallSeconds = app.m_scannerStallSeconds;
+}
+
+} // namespace
+
 ScanEngineSettings CAppScanEngineHost::Settings() const {
     ScanEngineSettings s;
     s.enableRelease = m_app.m_ENABLE_RELEASE;
     s.releaseTimeMin = m_app.m_RELEASE_TIME;
-    s.compressionLevel = m_app.m_nCompressionLeve;
-    s.enableRawTransfer = m_app.m_enableRawTrasnfer;
-    // Copies as many elements as the application's array has without checking the target, so the
-    // target must be at least as long.
-    std::copy(std::begin(m_app.m_imgQualityFilterType), std::end(m_app.m_imgQualityFilterType),
-              s.imgQualityFilterType.begin());
+    CopyTransferSettings(m_app, s);
     s.baseResolution = m_app.m_baseResolution;
     s.stdSizes = m_app.m_stdSizes;
     s.autosavePreview = m_app.m_ENABLE_AUTOSAVE_PREVIEW;
     s.strpatOnScan = m_app.m_StrpatOnScan;
     s.strpatPreview = m_app.m_StrpatPreview;
-    s.kvdNewApi = m_app.m_kvdNewApi;
-    s.tiffCompressionGray = m_app.m_TIFF_COMPRESSIONTYPE_GRAY;
-    s.jpegQuality = m_app.m_JPEG_COMPRESS_JPEGQ;
-    s.tiffByteOrderIntel = m_app.m_TIFF_BYTE_ORDER_INTEL;
+    CopyPageFileSettings(m_app, s);
     s.enablePjSheetPrint = m_app.m_ENABLEPJSHEETPRINT;
-    s.scannerDevice = m_app.m_scannerDevice;
-    s.scannerStallSeconds = m_app.m_scannerStallSeconds;
+    CopyScannerSettings(m_app, s);
     return s;
 }
 
